write_favicon_set skips a PNG size that the caller didn't supply, but the files it generates still refer to that PNG. With only a 32 pixel icon, site.webmanifest lists icon-192.png and icon-512.png and head.html links apple-touch-icon.png, none of which this call wrote. A site that publishes the folder then sends browsers to icons the set lacks. Both files should refer only to PNGs written by the same call, and the manifest must stay valid JSON when neither of its icons is there. A full set must come out exactly as now, and so must direct calls to web_manifest and head_links.

The function treats the PNGs as optional but describes them as if they were guaranteed. The loop in write_favicon_set goes through five pairs of size and name, looks each size up with first_of_size, and writes a file only if an icon is found. Its own comment says that a missing size is left out without an error. That leniency is deliberate and I want to keep it.

The generated text doesn't share it. The manifest is a fixed string in which the entries for /icon-192.png and /icon-512.png are literals, and only the name and the background vary. The head snippet is fixed from start to end, including the link to /apple-touch-icon.png. Neither function receives anything about the icons, so neither can tell a full set from a partial one. That is the cause: the knowledge exists in the loop and is dropped before the text is built.

Take a call with a single 32 pixel icon, an empty name and the background #000000. Today the loop writes favicon-32x32.png and passes over 16, 180, 192 and 512. The manifest still declares a 192x192 and a 512x512 icon, and head.html still carries the apple-touch-icon link. That makes three references to files that this call has not produced. If the folder is served as it is and holds no older copies, each of them is a failed request, and nothing in the returned Result hints at it.

One option is to refuse a partial set. That would break callers that rightly pass a few sizes today, and it contradicts the comment in the loop. Another is to scale a present icon to the missing sizes, but the bytes here are finished PNG data that the function only copies, so it would need an image codec for a job that belongs to whoever renders the icons. Making the text follow the files is the smaller and more honest answer.

The text could also be repaired after the fact, by cutting lines out of the fixed strings. I don't like that for JSON, because removing the 512 entry leaves a trailing comma after the 192 entry, and removing both needs yet another case. Building the icon list from the entries that apply avoids the problem, since the separator is decided at the moment an entry is appended.

To build from entries, the writer and the two texts need one shared description of the PNGs. At present the name icon-192.png stands once in the loop's table and once in the manifest literal, and apple-touch-icon.png is duplicated in the same way with the head snippet. I move the table to the top of the anonymous namespace as png_files and give each row a third field, PngUse, which says whether the manifest, the touch icon link or no generated text refers to it. The 16 and 32 pixel files get PngUse::none, because neither text mentions them now and I don't intend to change that.

The public functions are a constraint. web_manifest takes only a FaviconMeta and head_links takes nothing, both are declared in the header, and the tests call both directly. So their signatures and their results stay. The actual work goes into manifest_for and head_links_for, which take a span of PngFile rows, and the public functions pass the entire png_files table. A span suits this well, because both the constant array and a vector of rows convert to it without a copy.

Inside write_favicon_set the loop now runs over png_files and collects each row in a vector called pngs once its file is written. I prefer that to working out the available sizes separately beforehand, because the list then records what happened, in the same way as the list of written names does. KV_CHECK returns on a failed write, so a row whose file failed never reaches the list, and in that case the two texts aren't produced at all. The write order stays PNGs, SVG, manifest and head snippet, so the list is complete by the time either text needs it.

The manifest needs care with whitespace, because a full set has to match today's text byte for byte. manifest_icons starts the first entry with a newline and every later one with a comma and a newline, then closes with a newline, two spaces and the bracket. For 192 and 512 together this gives the opening bracket, the two entries on their own lines with the same four-space indent, and the same closing line. The sizes value is formed from the row's number, so 192 becomes 192x192 as before.

With only one of the two sizes, that entry stands alone without a comma. With neither, the result is an empty array, written as "icons": [] on one line. I considered leaving the member out instead, but an empty array is valid JSON, keeps the shape of the object constant for anything that reads it, and says plainly that there are no icons. I also don't promote a 32 pixel icon into the manifest as a substitute, because that would be a new decision about which icons suit an installed site.

For the 32 pixel call, the new code therefore writes the same files in the same order, but site.webmanifest contains the empty icons array and head.html contains three links: the .ico, the SVG and the manifest. If a 192 pixel icon is added to that call, icon-192.png is written and the array gains exactly one entry, while the touch icon link stays absent because 180 is still missing. With 180, 192 and 512 all supplied, both texts equal what web_manifest and head_links return.

The links to the .ico, the SVG and the manifest remain unconditional. That is correct here, because those three files don't depend on the table: any failure to write one of them ends the function with an error, so a finished set always has them. The SVG is written even if its text is empty, and I leave that alone.

One existing check deserves attention: a test compares the written head.html with head_links(). It holds as long as the icons in that test include size 180. That is probably so, as the test seems to cover the full set, but it should be confirmed. The exact comparison of web_manifest's text goes through the full table, so it also pins the whitespace of the two-entry case.

New tests should cover the partial cases through write_favicon_set, because the public text functions always describe the full set. I would assert the complete manifest text for a 32 pixel icon alone, for 32 with 192, and for 32 with 512, since the separator and the empty array are where a mistake would hide. For head.html, one case without 180 and one with it are enough. A full set compared with web_manifest(meta) and head_links() then guards against the two paths drifting apart.

@@ -2,18 +2,42 @@
  * Writes a website's icon set into an existing folder: the .ico, the PNG sizes at hand, the SVG,
  * the web manifest and a snippet of head links. write_favicon_set checks the folder and builds the
  * .ico in memory before it writes anything, so bad input leaves the folder untouched. Each file
- * then goes through write_output_file, which collects the names handed back to the caller.
+ * then goes through write_output_file, which collects the names handed back to the caller. The
+ * manifest and the head links come last and refer only to the PNGs written before them.
  */
 #include "app/files/favicon.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <span>
 
 #include "app/files/files.h"
 #include "app/shell/syserr.h"
 
 namespace favicon {
 namespace {
+
+// Which of the generated texts refers to a PNG of the set.
+enum class PngUse {
+  none,        // neither text names it
+  touch_icon,  // the apple-touch-icon link among the head links
+  manifest,    // an entry under "icons" in the web manifest
+};
+
+struct PngFile {
+  std::uint32_t size;
+  const char* name;
+  PngUse use;
+};
+
+// The PNGs of a full set, in the order in which they are written and listed.
+constexpr PngFile png_files[] = {
+    {16, "favicon-16x16.png", PngUse::none},
+    {32, "favicon-32x32.png", PngUse::none},
+    {180, "apple-touch-icon.png", PngUse::touch_icon},
+    {192, "icon-192.png", PngUse::manifest},
+    {512, "icon-512.png", PngUse::manifest},
+};
 
 // The pointer leads into the caller's vector, so it is valid only while that vector stays
 // unchanged. With duplicate sizes the first one wins.
@@ -44,6 +68,21 @@
   // Recorded only after the replacement succeeded, so the list never names a file that failed.
   written.push_back(name);
   return {};
+}
+
+// The JSON array for the manifest's "icons": one line for each of the given PNGs that belongs
+// there, or [] when none does.
+std::string manifest_icons(std::span<const PngFile> pngs) {
+  std::string entries;
+  for (const PngFile& png : pngs) {
+    if (png.use != PngUse::manifest) continue;
+    const std::string size = std::to_string(png.size);
+    entries += entries.empty() ? "\n" : ",\n";
+    entries += "    { \"src\": \"/" + std::string(png.name) + "\", \"sizes\": \"" + size + "x" + size +
+               "\", \"type\": \"image/png\" }";
+  }
+  if (entries.empty()) return "[]";
+  return "[" + entries + "\n  ]";
 }
 
 }  // namespace
@@ -102,17 +141,17 @@
   return out;
 }
 
-std::string web_manifest(const FaviconMeta& meta) {
+namespace {
+
+// The manifest of a set that holds just the given PNGs.
+std::string manifest_for(const FaviconMeta& meta, std::span<const PngFile> pngs) {
   // Both values are escaped first, so a quote or backslash in them can't end the JSON string
   // early.
   const std::string name = json_escape(meta.name), bg = json_escape(meta.background);
   return "{\n"
          "  \"name\": \"" + name + "\",\n"
          "  \"short_name\": \"" + name + "\",\n"
-         "  \"icons\": [\n"
-         "    { \"src\": \"/icon-192.png\", \"sizes\": \"192x192\", \"type\": \"image/png\" },\n"
-         "    { \"src\": \"/icon-512.png\", \"sizes\": \"512x512\", \"type\": \"image/png\" }\n"
-         "  ],\n"
+         "  \"icons\": " + manifest_icons(pngs) + ",\n"
          "  \"theme_color\": \"" + bg + "\",\n"
          "  \"background_color\": \"" + bg + "\",\n"
          "  \"display\": \"standalone\"\n"
@@ -121,12 +160,25 @@
 
 // The links start at the site's root, so the files have to be served from there, not from a
 // subfolder.
-std::string head_links() {
-  return "<link rel=\"icon\" href=\"/favicon.ico\" sizes=\"any\">\n"
-         "<link rel=\"icon\" href=\"/favicon.svg\" type=\"image/svg+xml\">\n"
-         "<link rel=\"apple-touch-icon\" href=\"/apple-touch-icon.png\">\n"
-         "<link rel=\"manifest\" href=\"/site.webmanifest\">\n";
-}
+// The .ico, the SVG and the manifest are part of every set; the touch icon is linked only when it
+// is among the given PNGs.
+std::string head_links_for(std::span<const PngFile> pngs) {
+  std::string out =
+      "<link rel=\"icon\" href=\"/favicon.ico\" sizes=\"any\">\n"
+      "<link rel=\"icon\" href=\"/favicon.svg\" type=\"image/svg+xml\">\n";
+  for (const PngFile& png : pngs) {
+    if (png.use != PngUse::touch_icon) continue;
+    out += "<link rel=\"apple-touch-icon\" href=\"/" + std::string(png.name) + "\">\n";
+  }
+  out += "<link rel=\"manifest\" href=\"/site.webmanifest\">\n";
+  return out;
+}
+
+}  // namespace
+
+// Both public texts describe the full set.
+std::string web_manifest(const FaviconMeta& meta) { return manifest_for(meta, png_files); }
+std::string head_links() { return head_links_for(png_files); }
 
 kv::Result<std::vector<std::string>> write_favicon_set(const std::string& dir, const std::vector<IconPng>& icons,
                                                        const std::string& svg, const FaviconMeta& meta) {
@@ -138,21 +190,20 @@
 
   std::vector<std::string> written;
   KV_CHECK(write_output_file(dir, "favicon.ico", ico.data(), ico.size(), written));
-  const std::pair<std::uint32_t, const char*> pngs[] = {{16, "favicon-16x16.png"},
-                                                         {32, "favicon-32x32.png"},
-                                                         {180, "apple-touch-icon.png"},
-                                                         {192, "icon-192.png"},
-                                                         {512, "icon-512.png"}};
-  for (const auto& [size, name] : pngs) {
+  // The PNGs that are really in the folder, for the manifest and the head links below.
+  std::vector<PngFile> pngs;
+  for (const PngFile& png : png_files) {
     // A size that wasn't supplied is left out without an error, so the returned list may be
     // shorter than the full set.
-    if (const IconPng* icon = first_of_size(icons, size))
-      KV_CHECK(write_output_file(dir, name, icon->bytes.data(), icon->bytes.size(), written));
+    const IconPng* icon = first_of_size(icons, png.size);
+    if (!icon) continue;
+    KV_CHECK(write_output_file(dir, png.name, icon->bytes.data(), icon->bytes.size(), written));
+    pngs.push_back(png);
   }
   KV_CHECK(write_output_file(dir, "favicon.svg", svg.data(), svg.size(), written));
-  const std::string manifest = web_manifest(meta);
+  const std::string manifest = manifest_for(meta, pngs);
   KV_CHECK(write_output_file(dir, "site.webmanifest", manifest.data(), manifest.size(), written));
-  const std::string head = head_links();
+  const std::string head = head_links_for(pngs);
   KV_CHECK(write_output_file(dir, "head.html", head.data(), head.size(), written));
   return written;
 }
